The function-key bar tests pin each size and caption on its own, but they hardly check that the numbers fit together. A style could get a symbol that leaves no height for the caption, or the corner arrow could grow into the caption's margin. Please cover those relations, and check across a range of tile widths that a fitted caption keeps its key and stays within its room unless only the key remains. Also pin the caption and menu limits to within a few pixels, including a short name dropping from 11 to 10 points. Existing checks must stay.

The bar test compares each tile number with an expected value from its own row: `symbolSize` with `c.symbolSize`, `captionTop` with `c.captionTop`, and so on. That catches an accidental change to one number. It does not catch a deliberate change in which somebody updates both the metric and its row and overlooks that the parts no longer fit into the tile.

The header gives the missing relation. The tiles sit `inset` inside the bar's edges, and the symbol, the gap to the caption, the caption and `captionBottomMinimum` share the height that is left. With the default sizes, a bar of 66 less two insets of 5 gives a tile of 56. The symbol and its gaps take 6 + 22 + 3 = 31 and the bottom margin takes 3, so the caption gets 22. I want this computed for each style in the loop and compared with a lower limit.

For that limit I choose 12 pixels, the same number as the largest point size in the caption rules. It is a modest floor and not a real line height, because the test has no font to ask. An exact remainder per style would need one more column in the table and would only repeat what the individual sizes already fix. The lower bound expresses the actual requirement and leaves room for small design changes.

The captions have a similar gap. `fitting` is documented to use the tile's width less the leading margin of 4 and the trailing margin of 15, so the text gets 19 pixels less than the tile. The rows should hold that margin closely. "F10  Compare Folders" has 20 characters, which the estimate measures as 140 at 12 points. At width 158 the room is 139, so the full title misses by one pixel and the result should be "F10 Compare" at 11 points. A margin that shrank by a few pixels would let the full title through, and this row would fail.

The second boundary is the step from 11 to 10 points with the same words. "F12 Properties" has 14 characters, which measure about 89.8 at 11 points and about 81.7 at 10. Width 110 leaves 91, so the 11-point form is kept. Width 105 leaves 86, so the 10-point form is the right answer. The neighbouring row for "Alt+F10 Compare" at width 100 ends at the key alone, so it does not show this intermediate step.

A third input goes further down in one call. At width 130 the room is 111. "Alt+F10  Show Properties" measures 168 at 12 points and "Alt+F10 Properties" measures 115.5 at 11, so both are too wide. The 10-point form measures 105 and fits. This confirms that the fallback continues until a form fits and does not stop after one step.

Single rows still leave the widths between them open, so I also want a sweep over the whole widths from 40 to 200 for a handful of keys. The keys include one with an Alt prefix and one without a command. For each width, the caption must start with its label, and it must measure no more than the room unless it is the label alone. That exception is necessary because the key is returned even when it is too wide: the row at width 10 already expects "F5".

The sweep alone would accept an implementation that always returns the key. It therefore also compares the result with `forWidth`: where the caption chosen by width measures less than the room, `fitting` must return exactly that caption. I use a strict comparison for this condition because a text that fills the room to the last pixel is a separate question. "F8  Move to Trash" measures 119, which is exactly the room at width 138, and I do not want a general sweep to settle that case silently.

At present the text estimate is a lambda inside the fitting test. The sweep needs the same estimate, and a second copy could drift away from the first. I prefer one function in an anonymous namespace under the same name, so the existing call to `fitting` keeps reading as it does. The formula stays the same, 7 pixels a character at 12 points, scaled by point size. The remark about the ellipsis counting as three bytes has to move along with it. A small companion function computes the room from `captionLeading` and `captionTrailing`, so the sweep follows the header's constants. The rows keep their literal results and would still expose a changed margin.

The menu test has a wide gap between its inputs. Width 100 gives 82, while widths 20 and 0 both give the minimum of 8. Subtracting 18 from 26 gives 8 already, and subtracting it from 27 gives 9. Those two neighbouring widths pin the point where the minimum stops applying. A minimum raised to 9 would already fail at 20, but an offset that changed only for small tiles would pass the present checks.

The corner arrow connects the caption and the menu. It is 10 wide and stands 5 inside the trailing edge, which adds up to the caption's trailing margin of 15. Equality is the right check here, because the header describes that margin as the room left for the arrow. The menu should also start to the left of the arrow in ordinary tiles: at width 100 it starts at 82 and the arrow at 85. In very small tiles the minimum of 8 wins and this no longer holds, so I check it at 60, 100 and 140.

All the expected values follow from the documented rules and from arithmetic on the constants, so the program itself needs no change. The introductory comment describes the two caption stages, and it should also say that numbers which have to agree are checked against each other. I leave the hover and glow values alone, because they have no part in whether a tile's contents fit.

@@ -3,7 +3,8 @@
  * caption chosen for a tile width, and where a tile's menu opens. Each test runs a table of cases
  * through a static function that computes its result from the arguments alone, so a case can be
  * added or moved without affecting the others. Captions are tested in two stages: forWidth chooses
- * by width only, while fitting also measures the text and falls back to shorter forms.
+ * by width only, while fitting also measures the text and falls back to shorter forms. Where
+ * numbers have to agree with each other, as a tile's parts with its height, that is tested too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 #include "shell/FunctionKeyMetrics.h"
 
 using namespace skerro;
+
+namespace {
+
+// Estimates a text's width: 7 pixels a character at 12 points, in proportion at other sizes. It
+// counts bytes, so the ellipsis in "Synchronize Folders…" weighs three characters in UTF-8. That
+// does not change the outcome, since the title is far too long for its tile either way.
+double textWidth(std::string_view text, double pointSize) {
+    return static_cast<double>(text.size()) * 7 * pointSize / 12;
+}
+
+// The width a tile leaves its caption between the leading and the trailing margin.
+double captionRoom(double width) {
+    return width - FunctionKeyTileMetrics::captionLeading - FunctionKeyTileMetrics::captionTrailing;
+}
+
+}  // namespace
 
 TEST(FunctionKeyMetricsTest, BarAndTileSizesFollowTheChromeStyle) {
     struct Case {
@@ -35,6 +52,11 @@
         EXPECT_EQ(tile.symbolTop, c.symbolTop);
         EXPECT_EQ(tile.symbolSize, c.symbolSize);
         EXPECT_EQ(tile.captionTop, c.captionTop);
+        // The tiles sit inside the bar's inset. Between the symbol and the bottom margin they must
+        // leave the caption at least 12 pixels, the same number as its largest point size.
+        const int tileHeight = bar.barHeight - 2 * FunctionKeyBarMetrics::inset;
+        const int aboveCaption = tile.symbolTop + tile.symbolSize + tile.captionTop;
+        EXPECT_GE(tileHeight - aboveCaption - FunctionKeyTileMetrics::captionBottomMinimum, 12);
     }
 }
 
@@ -112,12 +134,6 @@
 // Measured as a font would (7 pixels a character at 12 points, in proportion at other sizes), a
 // caption too long for its tile falls back to a shorter form instead of being cut inside a word.
 TEST(FunctionKeyMetricsTest, ACaptionThatDoesNotFitTakesTheNextShorterForm) {
-    // The estimate counts bytes, so the ellipsis in "Synchronize Folders…" weighs three characters
-    // in UTF-8. That does not change the outcome, since the title is far too long for its tile
-    // either way.
-    const auto textWidth = [](std::string_view text, double pointSize) {
-        return static_cast<double>(text.size()) * 7 * pointSize / 12;
-    };
     struct Case {
         double width;
         const char* label;
@@ -138,11 +154,49 @@
              {100, "F12", "Terminal", "Open Terminal Here", {"F12 Terminal", 10}},
              {60, "F12", "Terminal", "Open Terminal Here", {"F12", 11}},
              {100, "Alt+F10", "Compare", "Compare Folders", {"Alt+F10", 11}},
+             // The margins take 19, so 158 leaves 139, one less than "F10  Compare Folders" needs.
+             {158, "F10", "Compare", "Compare Folders", {"F10 Compare", 11}},
+             // "F12 Properties" measures 89.8 at 11 points and 81.7 at 10; 110 leaves 91, 105 only
+             // 86. At 130 the longer key is too wide with its title and with the short name at 11.
+             {110, "F12", "Properties", "Show Properties", {"F12 Properties", 11}},
+             {105, "F12", "Properties", "Show Properties", {"F12 Properties", 10}},
+             {130, "Alt+F10", "Properties", "Show Properties", {"Alt+F10 Properties", 10}},
              {140, "F5", "Copy", "Copy", {"F5  Copy", 12}},
              {10, "F5", "Copy", "Copy", {"F5", 10}},
          }) {
         const FunctionKeyCaption caption = FunctionKeyCaption::fitting(c.width, c.label, c.narrow, c.title, textWidth);
         EXPECT_EQ(caption, c.expected) << c.label << " at " << c.width;
+    }
+}
+
+// Whatever the width, a caption keeps its key and stays within its room; only the key alone may be
+// wider. Where the caption chosen by width has room to spare, fitting must not shorten it.
+TEST(FunctionKeyMetricsTest, AFittedCaptionStaysWithinItsRoomAcrossTheWidths) {
+    struct Key {
+        const char* label;
+        const char* narrow;
+        const char* title;
+    };
+    for (const Key& key : std::initializer_list<Key>{
+             {"F5", "Copy", "Copy"},
+             {"F8", "Delete", "Move to Trash"},
+             {"F10", "Compare", "Compare Folders"},
+             {"Alt+F4", "Quit", "Quit"},
+             {"F13", "", ""},
+         }) {
+        for (int width = 40; width <= 200; ++width) {
+            SCOPED_TRACE(testing::Message() << key.label << " at " << width);
+            const double room = captionRoom(width);
+            const auto caption = FunctionKeyCaption::fitting(width, key.label, key.narrow, key.title, textWidth);
+            EXPECT_TRUE(caption.text.starts_with(key.label));
+            if (caption.text != key.label) {
+                EXPECT_LE(textWidth(caption.text, caption.pointSize), room);
+            }
+            const auto byWidth = FunctionKeyCaption::forWidth(width, key.label, key.narrow, key.title);
+            if (textWidth(byWidth.text, byWidth.pointSize) < room) {
+                EXPECT_EQ(caption, byWidth);
+            }
+        }
     }
 }
 
@@ -153,4 +207,13 @@
     EXPECT_EQ(FunctionKeyMenuOrigin::forTileWidth(100).y, 16);
     EXPECT_EQ(FunctionKeyMenuOrigin::forTileWidth(20).x, 8);
     EXPECT_EQ(FunctionKeyMenuOrigin::forTileWidth(0).x, 8);
-}
+    // 26 - 18 is 8 already, so from 27 on the menu follows the right edge.
+    EXPECT_EQ(FunctionKeyMenuOrigin::forTileWidth(26).x, 8);
+    EXPECT_EQ(FunctionKeyMenuOrigin::forTileWidth(27).x, 9);
+    // The caption ends where the corner arrow begins, and the menu starts left of that arrow.
+    const int arrowRoom = FunctionKeyTileMetrics::arrowTrailing + FunctionKeyTileMetrics::arrowSize;
+    EXPECT_EQ(arrowRoom, FunctionKeyTileMetrics::captionTrailing);
+    for (const int width : {60, 100, 140}) {
+        EXPECT_LT(FunctionKeyMenuOrigin::forTileWidth(width).x, width - arrowRoom) << width;
+    }
+}
